The menu music's fade misbehaves when it is asked for again while already running: it speeds up, and a leftover step can silence menu music started afterwards. Repeated requests should leave a single fade running, and newly started music should keep its full volume.

doVolumeFadeMenuMusic() lowers the volume by kFadeStep and schedules itself again on fadeToken_ after kFadeStepDelay. It does not check whether a step is already waiting. If puzzleWillLoad() arrives during a fade, or the public fade method is called again, a second chain starts beside the first, and both lower the same player. playMenuMusic() cancels waiting steps, but only inside the branch where musicAudioPlayer_ exists and is playing. A step that waits while the player is already released or stopped therefore survives and acts on the new player.

With a start volume of 0.68, a step of 0.03 and a delay of 0.09 s, two calls at time 0 give 0.62, and the next tick runs two steps and gives 0.56. At about 0.99 s one chain takes the volume to 0 and schedules once more, then the other stops and releases the player. If playMenuMusic() runs before about 1.08 s, it finds no player and cancels nothing, so the leftover step takes the new music from 0.68 to 0.65 and goes on until it stops. With the change, the same two calls still give 0.62, but the next tick gives 0.59, and no step remains once the player is released.

I cancel the waiting step at the start of doVolumeFadeMenuMusic(), so the current call takes its place. A fading flag would be one more piece of state to clear wherever the fade ends or the music restarts, whereas fadeToken_ already identifies these calls. Cancelling from inside a running step is safe, because the run loop lets callbacks cancel and schedule other work. A repeated call still lowers the volume by one step at once, which keeps the method's meaning as one step of the fade.

That alone does not cover a player that is stopped through musicAudioPlayer() in the middle of a fade, so playMenuMusic() also has to cancel before it looks at the player. Tests should pin down 0.59 after two calls and one delay, and a volume that stays at menuMusicVolume() when the music restarts after the faded player is stopped from outside. A single uninterrupted fade should keep its present steps and timing.

@@ -115,12 +115,13 @@
 }
 
 void CategoryViewController_IP::playMenuMusic() {
+    // A fade step still waiting would otherwise lower the volume of the new music and in the end
+    // stop it. It can be waiting even when the earlier player no longer plays, so it is cancelled
+    // in any case.
+    platform::RunLoop::main().cancelPerformRequests(fadeToken_);
     if (musicAudioPlayer_ && musicAudioPlayer_->isPlaying()) {
         musicAudioPlayer_->stop();
         musicAudioPlayer_.reset();
-        // A fade step still waiting would otherwise lower the volume of the new music and in the
-        // end stop it.
-        platform::RunLoop::main().cancelPerformRequests(fadeToken_);
     }
     if (!resourceExists(res::kMenuMusic)) return;
     musicAudioPlayer_ =
@@ -134,8 +135,11 @@
 
 // Lowers the volume by one step and schedules itself again, so the fade runs without blocking the
 // main thread. From 0.68 the first call sets 0.68 minus kFadeStep; the call that finds the volume
-// at or below kSilentVolume ends the chain.
+// at or below kSilentVolume ends the chain. A call made during a fade takes the place of the
+// waiting step, so there is one chain at most.
 void CategoryViewController_IP::doVolumeFadeMenuMusic() {
+    // Two chains would fade at double speed, and the one left over could reach the next music.
+    platform::RunLoop::main().cancelPerformRequests(fadeToken_);
     if (!musicAudioPlayer_) return;
     const float volume = musicAudioPlayer_->volume();
     if (volume > kSilentVolume) {
